The tests for the reflection-map material draw a red texture whose texels are either fully transparent or fully opaque. The reflection should be weighted by how transparent a texel is, yet a material that treated alpha as an on/off switch would still pass. Please cover partly transparent texels, texture and map colours that reveal a wrong sum, reduced strength combined with partial alpha, and sums that exceed full brightness. Also cover a map that arrives after the material is built and one map being replaced by another. The existing checks must stay as they are.

The material's job is to add a reflection to the textured colour, weighted by the texture's transparency. The quad that the tests draw has a fixed 2x1 texture of (255, 0, 0, 0) and (255, 0, 0, 255), written directly into the MaskedQuad constructor. So a test that uses this quad sees the weight at exactly two points, which are 1 for alpha 0 and 0 for alpha 255.

Those two points cannot tell the intended weight apart from many wrong ones. A weight of 1 - alpha, its square, and a hard threshold at one half all give 1 at alpha 0 and 0 at alpha 255. The tests therefore confirm the two ends of the curve and leave its shape open, although the shape is what a partly transparent texture shows on screen.

The colour of the mask hides a second class of mistake. Its red channel is already 255, so any red that the map contributes is clamped away, and its blue and green channels are 0. A texel with moderate values in all three channels, together with a map whose channels differ, shows whether the texture colour survives and whether each channel receives its own share.

The obstacle is that MaskedQuad allows no choice of texels. I let its constructor take them and default to the red mask, now named RED_MASK. An existing `MaskedQuad quad;` keeps its meaning and its pixels, because the same eight bytes reach `commit`. Writing a second quad struct for the new cases would duplicate the geometry and the appearance setup for the sake of eight bytes, so a parameter is the smaller step.

The texels arrive as two arrays of four bytes, while `commit` wants one run of bytes and a length. I copy them into a vector instead of passing a pointer to the first texel and letting `commit` read on into the second. The copy is trivial in cost and leaves no question about reading past the end of an array.

For the blend itself I use a table of cases with literal expected colours. A helper that computed the expected colour from alpha and strength would repeat the shader's formula, and a misunderstanding could then sit on both sides and agree with itself. With literals, a reader can check each row by hand against the rule in the comment above the table.

Take the texel (40, 80, 120, 128) with the map (200, 100, 0) at strength 1. The weight is 1 - 128/255, about 0.498, so the map adds about 99.6 to red, 49.8 to green and nothing to blue, and the expected colour is (140, 130, 120). A squared weight of about 0.248 would give roughly (90, 105, 120), which is far outside the tolerance of 2. With the red mask that same wrong weight passes, because 1 and 0 are unchanged by squaring.

Strength needs a case in combination with partial alpha, since both scale the same contribution. At alpha 128 and strength 0.5 the factor is about 0.249, and the result is (90, 105, 120). A strength of 0 on a fully transparent texel must leave (40, 80, 120). For the upper limit, (200, 200, 200, 0) plus the map (100, 50, 20) gives a red sum of 300, which has to end at 255, while green and blue reach 250 and 220. That row shows that clamping is per channel.

Each case also fills the right texel with the same colour at alpha 255. This gives a control in the same frame: whatever the map and strength are, the right half has to show the texture's own colour. I read the pixels at x = -50 and x = 50, the same points that the existing Mesa test uses, where the quad's texture coordinates hit the texel centres.

I leave the output alpha of partly transparent texels out of the table. The material's description speaks of the reflection's weight and says nothing about the alpha it writes for them, so a number there would be a guess. I also keep the spread at its default and use maps of a single colour, because the lookup position is a separate matter from the blend.

Exchanging the map deserves two tests, because two different things can go wrong. On the recording GL I start with a material that has no map, then set one image, a second one, and the first again. After each bind the last glBindTexture must name the texture of the image just set. The two names must differ, and going back must reuse the first name. That catches a material that keeps the old texture bound even though getReflectionMap already returns the new image.

On Mesa the same idea is checked in pixels with a single quad and a single material that stays attached. Without a map the transparent texel is plain (255, 0, 0, 0). With the green map it becomes (255, 255, 0, 255), and with the blue one (255, 0, 255, 255). Removing the map brings the plain texel back, and setting green again restores the reflection. The opaque texel stays (255, 0, 0, 255) throughout.

Three Mesa tests now need the same screen, so I move its construction into a fixture called ReflectionMapShaderMesa. The existing test keeps its suite and test name, and its check that the screen is usable moves to SetUp, where a failure keeps the body from running. The screen remains alive longer than the quads and materials declared in a test body, as it does today. Each new Mesa test ends with its own glGetError check.

The main risk is rounding. The expected values are rounded by hand and the frame stores eight bits per channel, so I allow 2 per channel in the table. That is narrow enough to separate neighbouring rows, which lie at least 15 apart in some channel wherever only the alpha steps. In the exchange test the sums fall exactly on 0 or 255, so there I compare the whole pixel exactly, alpha included.

@@ -1,6 +1,7 @@
 // The reflection-map material: its program on the recording GL (texts, attribute slots,
 // uniforms, what bind sets, link failures) and on Mesa under OpenGL ES 2.0, where it adds the
-// reflection through the texture's transparent texels and leaves opaque ones alone.
+// reflection in proportion to each texel's transparency, leaves opaque texels alone and follows
+// the map it was last given.
 #include "support/m3g_effects/MaterialShaders.h"
 
 #include "microedition/iphone/GLES20.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using m3g::Appearance;
 using m3g::Image2D;
 using m3g::Texture2D;
@@ -30,6 +35,9 @@
 namespace {
 
 using Ints = std::vector<long long>;
+using Rgba = std::array<uint8_t, 4>;
+// The left and the right texel of the quad's texture.
+using Texels = std::array<Rgba, 2>;
 
 // A 2x2 image of one colour.
 Image2D* plainImage(uint8_t r, uint8_t g, uint8_t b) {
@@ -45,14 +53,17 @@
     return image;
 }
 
+// Red, transparent on the left texel and opaque on the right.
+constexpr Texels RED_MASK{Rgba{255, 0, 0, 0}, Rgba{255, 0, 0, 255}};
+
 // A 200x200 quad at the origin facing +z, with normals and unit 0 coordinates; its texture
-// is 2x1 red, transparent on the left texel and opaque on the right, replacing the colour.
+// is 2x1 with the given texels, the red mask unless told otherwise, replacing the colour.
 struct MaskedQuad {
     ReferenceCountedPointer<VertexBuffer> vertices{new VertexBuffer()};
     ReferenceCountedPointer<m3g::IndexBuffer> strip;
     ReferenceCountedPointer<Appearance> appearance{new Appearance()};
 
-    MaskedQuad() {
+    explicit MaskedQuad(Texels const& texels = RED_MASK) {
         auto* positions = new VertexArray(4, 3, VertexArray::FLOAT);
         // Bottom left, bottom right, top left, top right: the order a triangle strip needs to
         // cover the square with two triangles.
@@ -76,8 +87,11 @@
 
         auto* image = new Image2D();
         image->set(Image2D::RGBA | Image2D::NO_MIPMAPS, 2, 1);
-        uint8_t const texels[8] = {255, 0, 0, 0, 255, 0, 0, 255};
-        image->commit(texels, sizeof texels);
+        // commit reads the row as one run of bytes.
+        std::vector<uint8_t> pixels;
+        for (Rgba const& texel : texels)
+            pixels.insert(pixels.end(), texel.begin(), texel.end());
+        image->commit(pixels.data(), static_cast<int>(pixels.size()));
         auto* texture = new Texture2D(image);
         // Replacing takes alpha as well as colour from the texture, so the material sees the
         // texel's own alpha.
@@ -104,6 +118,13 @@
         for (GlCall const& call : gl.callsTo(name))
             n += !call.ints.empty() && call.ints[0] == first ? 1 : 0;
         return n;
+    }
+
+    // The texture name of the last recorded glBindTexture; -1 when there is none.
+    long long lastBoundTexture() {
+        std::vector<GlCall> const calls = gl.callsTo("glBindTexture");
+        // glBindTexture takes target and name, so integer 1 is the name.
+        return calls.empty() ? -1 : calls.back().ints.at(1);
     }
 };
 
@@ -239,6 +260,31 @@
     EXPECT_EQ(gl.count("glDeleteProgram"), 1);
 }
 
+TEST_F(ReflectionMapShaderTest, BindFollowsAMapThatComesLaterAndIsExchanged) {
+    ReferenceCountedPointer<ReflectionMapShader> shader(new ReflectionMapShader());
+    m3g::Transform model;
+    ASSERT_EQ(shader->bind(model), nullptr);
+
+    // Both images stay held here, so the first one still has its texture when it comes back.
+    ReferenceCountedPointer<Image2D> first(plainImage(0, 255, 0));
+    ReferenceCountedPointer<Image2D> second(plainImage(0, 0, 255));
+    Image2D* const order[] = {first, second, first};
+    Ints bound;
+    for (Image2D* map : order) {
+        shader->setReflectionMap(map);
+        EXPECT_EQ(shader->getReflectionMap(), map);
+        EXPECT_TRUE(shader->isUsable());
+        // Only the calls of the bind below count, not those for the map before.
+        gl.clear();
+        EXPECT_EQ(shader->bind(model), &shader->getBinding());
+        ASSERT_NE(map->getPlatformData(), nullptr);
+        EXPECT_EQ(lastBoundTexture(), map->getPlatformData()->textureName);
+        bound.push_back(lastBoundTexture());
+    }
+    EXPECT_NE(bound[0], bound[1]);
+    EXPECT_EQ(bound[2], bound[0]);
+}
+
 namespace {
 
 // The quad drawn on Mesa under OpenGL ES 2.0 through the display's 2D back end; the landscape
@@ -273,12 +319,49 @@
                                        767 - testsupport::surfaceX(x));
 }
 
+// Red, green and blue of a pixel, each within 2 of the expected value to allow for rounding.
+void expectColour(Rgba const& pixel, std::array<int, 3> const& rgb) {
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(pixel[i], rgb[i], 2) << "channel " << i;
+}
+
+// One texel drawn with the material. The expected colour is worked out by hand, channel by
+// channel, as texel + map * strength * (1 - alpha / 255), rounded and at most 255.
+struct BlendCase {
+    char const* name;
+    Rgba texel;
+    std::array<uint8_t, 3> map;
+    float strength;
+    std::array<int, 3> expected;
+};
+
+// The three channels differ in texel and map, so a mixed-up or dropped channel shows.
+constexpr BlendCase BLEND_CASES[] = {
+    {"transparent", {40, 80, 120, 0}, {200, 100, 0}, 1.0f, {240, 180, 120}},
+    {"quarter opaque", {40, 80, 120, 64}, {200, 100, 0}, 1.0f, {190, 155, 120}},
+    {"half opaque", {40, 80, 120, 128}, {200, 100, 0}, 1.0f, {140, 130, 120}},
+    {"three quarters opaque", {40, 80, 120, 191}, {200, 100, 0}, 1.0f, {90, 105, 120}},
+    // Alpha and strength both scale the reflection, here to about a quarter.
+    {"half opaque, half strength", {40, 80, 120, 128}, {200, 100, 0}, 0.5f, {90, 105, 120}},
+    {"transparent, no strength", {40, 80, 120, 0}, {200, 100, 0}, 0.0f, {40, 80, 120}},
+    // Red would reach 300 and stops at 255; the other channels stay below the limit.
+    {"saturated red", {200, 200, 200, 0}, {100, 50, 20}, 1.0f, {255, 250, 220}},
+};
+
+// The tests that look at pixels: each has its own screen, which outlives the quads and
+// materials of the test's body.
+class ReflectionMapShaderMesa : public testing::Test {
+protected:
+    testsupport::GlesScreen screen{platform::GlesApi::ES2_0,
+                                   testsupport::GlesScreen::Backing::Mesa};
+
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(screen.ok()); }
+};
+
 }  // namespace
 
-TEST(ReflectionMapShaderMesa, TheReflectionShowsThroughTransparentTexelsOnly) {
-    testsupport::GlesScreen screen(platform::GlesApi::ES2_0,
-                                   testsupport::GlesScreen::Backing::Mesa);
-    ASSERT_TRUE(screen.ok());
+TEST_F(ReflectionMapShaderMesa, TheReflectionShowsThroughTransparentTexelsOnly) {
     MaskedQuad quad;
     // Drawn before the material is attached, as the baseline for the comparisons below.
     std::vector<uint8_t> const plain = drawQuad(screen, quad);
@@ -312,3 +395,55 @@
     // GL keeps an error flag until it is read, so one check at the end covers the draws above.
     EXPECT_EQ(platform::gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ReflectionMapShaderMesa, TheReflectionIsWeightedByTransparencyAndStrength) {
+    ReferenceCountedPointer<ReflectionMapShader> shader(new ReflectionMapShader());
+    // Only the strength varies; the spread keeps its default.
+    float const spread = shader->getReflectionParameters()[0];
+    for (BlendCase const& blend : BLEND_CASES) {
+        SCOPED_TRACE(blend.name);
+        // The right texel has the same colour but is opaque, as a control in the same frame.
+        Rgba const opaque{blend.texel[0], blend.texel[1], blend.texel[2], 255};
+        MaskedQuad quad(Texels{blend.texel, opaque});
+        ReferenceCountedPointer<Image2D> map(
+            plainImage(blend.map[0], blend.map[1], blend.map[2]));
+        shader->setReflectionMap(map);
+        shader->setReflectionParameters(spread, blend.strength);
+        quad.appearance->setCustomShader(shader);
+        std::vector<uint8_t> const frame = drawQuad(screen, quad);
+        expectColour(scenePixel(frame, -50, 0), blend.expected);
+        expectColour(scenePixel(frame, 50, 0), {opaque[0], opaque[1], opaque[2]});
+    }
+    EXPECT_EQ(platform::gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ReflectionMapShaderMesa, EachDrawShowsTheMapSetBeforeIt) {
+    MaskedQuad quad;
+    ReferenceCountedPointer<ReflectionMapShader> shader(new ReflectionMapShader());
+    // Attached once, before it has a map; only the map changes from draw to draw.
+    quad.appearance->setCustomShader(shader);
+    ReferenceCountedPointer<Image2D> green(plainImage(0, 255, 0));
+    ReferenceCountedPointer<Image2D> blue(plainImage(0, 0, 255));
+    struct Step {
+        Image2D* map;
+        Rgba expected;
+    };
+    // Without a map the transparent texel is drawn as it is, its alpha of 0 included.
+    Step const steps[] = {
+        {nullptr, RED_MASK[0]},
+        {green, Rgba{255, 255, 0, 255}},
+        {blue, Rgba{255, 0, 255, 255}},
+        {nullptr, RED_MASK[0]},
+        {green, Rgba{255, 255, 0, 255}},
+    };
+    int number = 0;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(number++);
+        shader->setReflectionMap(step.map);
+        std::vector<uint8_t> const frame = drawQuad(screen, quad);
+        EXPECT_EQ(scenePixel(frame, -50, 0), step.expected);
+        // The opaque texel shows no map at all.
+        EXPECT_EQ(scenePixel(frame, 50, 0), RED_MASK[1]);
+    }
+    EXPECT_EQ(platform::gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
